An interface image or button built with a sprite needs both sides of its size spelled out, so scene code has to repeat the picture's proportions by hand, and a side given as zero shows nothing. Let a zero side follow the picture's proportions, and let two zero sides mean the picture's own pixel size. Labels of captioned buttons must fit the resulting size. Non-zero sizes stay as they are.

MakeImage hands the caller's size straight to MakeElement and looks the sprite up only afterwards, so the picture has no say in how large the element is. A caller who knows only the wanted width has to work out the height from the art, and that number silently goes stale when the art is redrawn with another shape. A zero side currently gives an element with no area, which is of no use for showing a picture, so zero is a free value to carry the meaning "take this from the picture".

I put the arithmetic in a small file-local helper that takes the requested size and the sprite. For a picture of 32 by 16 pixels, a size of {128, 0} now leaves the element 128 by 0; with the helper it becomes 128 by 64. For the same picture, {0, 0} becomes 32 by 16, and {128, 128} stays 128 by 128. Image::SetNativeSize exists, but it covers only the case where both sides come from the picture, and callers would have to fetch the Image to use it. A new parameter would need a change to the declarations, whereas reading zero this way keeps the signatures and reaches MakeButton as well, because it passes its size through MakeImage.

LabelledButton needs attention too, because it derives the label from its own size argument. With {256, 0} the label would be 240 by -8 even after the button had received a proper height. I therefore read sizeDelta back from the button's RectTransform and subtract the same 16 and 8 from that. If the button picture were 32 by 16, the button would be 256 by 128 and the label 240 by 120. A 256 by 80 button still gets a 240 by 72 label.

There are cases where no proportions exist. An empty sprite name skips the lookup, so plain coloured areas keep the size they were given, zero included. A name with no matching sprite yields a null pointer, and the size again stays as requested. A picture whose width or height is not positive is also left alone, which rules out a division by zero. Negative sides are not treated as a request and pass through unchanged.

The one visible difference for existing code is an image that has a sprite and a zero side. A caller that stretches the element afterwards is unaffected, since Stretch clears the size delta. One that only moves the anchors apart and relies on a zero delta would change, so that still has to be checked. Tests should pin down a zero height, a zero width, two zero sides, a fully given size, and a zero side with an empty or unknown sprite name, plus the label size of a captioned button built with one zero side.

@@ -108,6 +108,24 @@
   return t;
 }
 
+namespace {
+
+// The size of an element that shows `picture`. A side of zero follows from the other side and the
+// picture's proportions, and two zero sides give the picture's own size in pixels: a picture of
+// 32 by 16 turns {128, 0} into {128, 64} and {0, 0} into {32, 16}.
+Vector2 SizeForPicture(Vector2 size, const engine::Sprite& picture) {
+  const float w = picture.rect.w;
+  const float h = picture.rect.h;
+  // A picture without area has no proportions to follow.
+  if (w <= 0 || h <= 0) return size;
+  if (size.x == 0 && size.y == 0) return {w, h};
+  if (size.x == 0) return {size.y * w / h, size.y};
+  if (size.y == 0) return {size.x, size.x * h / w};
+  return size;
+}
+
+}  // namespace
+
 GameObject& MakeImage(Scene& scene, const std::string& name, GameObject& parent,
                       const std::string& sprite, Vector2 anchor, Vector2 offset, Vector2 size,
                       engine::Color color) {
@@ -115,7 +133,12 @@
   auto& image = o.AddComponent<engine::Image>();
   // An empty name leaves the image without a sprite and skips the lookup, which is how plain
   // coloured areas such as backdrops are made.
-  if (!sprite.empty()) image.sprite = engine::Engine::Get().assets().GetSprite(sprite);
+  if (!sprite.empty()) {
+    image.sprite = engine::Engine::Get().assets().GetSprite(sprite);
+    // Without a picture to measure, the size stays as given, zero sides included.
+    if (image.sprite)
+      o.GetComponent<engine::RectTransform>()->sizeDelta = SizeForPicture(size, *image.sprite);
+  }
   image.color = color;
   return o;
 }
@@ -141,8 +164,11 @@
       MakeButton(scene, name, parent, operation, "ui_button", anchor, offset, size);
   // The label is a child of the button and so moves and hides with it. It is 16 narrower and 8
   // lower than the button: a 256 by 80 button gets a 240 by 72 label.
+  // The size is read back from the button, where a side given as zero has been filled in from the
+  // picture.
+  const Vector2 drawn = button.GetComponent<engine::RectTransform>()->sizeDelta;
   engine::Text& label =
-      MakeText(scene, name + "Text", button, "", {0.5f, 0.5f}, {0, 2}, {size.x - 16, size.y - 8},
+      MakeText(scene, name + "Text", button, "", {0.5f, 0.5f}, {0, 2}, {drawn.x - 16, drawn.y - 8},
                32, engine::Text::Alignment::MiddleCenter, kCardText);
   Words(label, key);
   return button;
